Filling the import window with a large folder puts too much work on the main thread. While a thumbnail is being made, every repaint looks up the file's type icon again. Each finished thumbnail then has its pixels converted there and is compared with every listed row, so the cost grows with the square of the number of files. Scrolling and painting should stay cheap while thumbnails arrive. Rows may be announced a few hundredths of a second later than now, but every one must still be announced before thumbnailsSettled, with type icons and thumbnails looking as they do today.

The expensive moment for this model is right after many files are added. The view paints, asks for Qt::DecorationRole on the visible rows, and iconFor starts one pool job per key. From then until the last job returns, the main thread both repaints and receives results, and three costs pile up on it. The decoding itself already runs on the pool, so what is left to improve is the work around it.

The first cost is the stand-in icon. When m_thumbnails has no entry for the key, iconFor checks m_pending, starts a job if needed, and ends with QFileIconProvider().icon(info). The pending set prevents a second job, but it does not prevent the second icon lookup. Every repaint of a row whose job is still running constructs a QFileIconProvider and asks it again, which probably reaches the platform theme and file type detection.

The second cost is in thumbnailReady. For each image that is not null, it walks all of m_objects and compares every path with key.path. With 400 distinct files that all yield an image, that is 400 passes over 400 rows, or 160,000 string comparisons. Files from one folder tend to have equally long paths with a common prefix, so QString's early exit on differing lengths rarely helps.

The third cost is the pixel format. The worker hands over whatever makeThumbnail returns, and QPixmap::fromImage runs on the main thread. When the image's format is not the one the platform uses for pixmaps, fromImage converts it there. A rendered PDF page or a PNG with alpha probably arrives unpremultiplied, so this is a common case rather than an odd one.

For the stand-in icon, the existing cache is enough. I look up the type icon once, when the job starts, and insert it into m_thumbnails under the same key. The constFind at the top of iconFor then answers later repaints, whether the job is still running or done. When the image arrives, insert replaces the type icon. When the image is null, the stored type icon is already the right final answer, so the else branch of thumbnailReady has nothing left to do.

This also makes m_pending.contains unnecessary. The key enters m_thumbnails and m_pending together, and thumbnailReady only ever replaces the cache entry. A miss in m_thumbnails therefore means that no job has been started for that key. m_pending itself has to stay, because pendingThumbnails() reports its size and thumbnailsSettled depends on it becoming empty.

For the row search, I collect the paths of finished thumbnails and make one pass over the rows for a whole group. A map from path to rows would be the obvious alternative, but it would have to follow every insertion and removal, since removing a row shifts all the rows after it. Emitting one dataChanged over the full range would avoid the search, but it would tell the view that rows changed when they did not. Grouping keeps matching by path at the time of the announcement, so rows that have moved, rows that have gone and paths listed twice are still handled.

The group needs somewhere to live, and the class declaration should stay as it is. I keep a file-local hash from model to a set of paths, used on the main thread only. The destructor removes the model's entry, so a later model allocated at the same address cannot inherit old paths. The timer uses the model as its context object, which means its callback does not run once the model is destroyed.

The first path put into an empty set starts a 30 ms single-shot timer, and whatever arrives before it fires shares its pass. I prefer a short delay to a plain queued call. A queued call would only group results already waiting in the event queue, so a steady trickle would still cost one pass per thumbnail. A delay of 30 ms is about two frames at 60 Hz, which is hard to see next to the time it takes to decode a photo.

The order of signals needs care. Today the dataChanged for the last image is emitted before thumbnailsSettled, and a listener or a test that waits for thumbnailsSettled may rely on that. So when m_pending becomes empty, I announce the collected paths immediately instead of waiting for the timer. I then test m_pending again before emitting thumbnailsSettled, because a slot on dataChanged may call data() and start a new job. The present code tests m_pending after its dataChanged signals as well, so this keeps the same meaning.

That early announcement can leave a timer running with nothing to report. announceArrived takes the set out of the hash and returns if it is empty, so such a timer is harmless. If new paths have arrived in the meantime, the old timer merely announces them a little sooner. Taking the set before emitting also means that anything arriving during the pass goes into a fresh set with its own timer.

For the pixel format, the job converts the image before posting it: Format_ARGB32_Premultiplied if it has an alpha channel, Format_RGB32 otherwise. Those are the usual pixmap formats on desktop platforms, so fromImage should have little or nothing left to convert. I do this in the job and not in makeThumbnail, because the tests and other callers use that function directly and should get the same image as before. A null image is left alone, since its being null is what tells thumbnailReady to keep the type icon.

Take 400 listed photos, 20 of them visible, with ten repaints before any image is ready. Today that is 200 type icon lookups; with the new lines it is 20, one per key. If 40 images then reach the main thread within one 30 ms window, today they cost 40 passes, or 16,000 path comparisons. With the new lines they cost one pass with 400 set lookups. Each lookup hashes a path and so costs more than one comparison, but there are far fewer of them. One cost stays on purpose: iconFor still reads the modification time at each request, because that is how a file changed on disk gets a new thumbnail.

Tests should pin down behaviour and not timing. After requesting icons for several images and waiting for thumbnailsSettled, every row with an image should have had a dataChanged carrying Qt::DecorationRole, including both rows of a path listed twice. A file such as archive.tar.gz, for which makeThumbnail returns a null image, should keep its type icon, cause no dataChanged and still let thumbnailsSettled fire. Asking for the same icon repeatedly while its job runs should leave pendingThumbnails() at 1. Destroying a model while its thumbnails are still arriving should be safe too.

@@ -1,9 +1,11 @@
 /*
  * Feeds a list view with files, giving each a title, its path as tooltip and a thumbnail. Asking
  * for the icon drives the work: a cached thumbnail is returned at once, otherwise the file's type
- * icon stands in while a pool thread makes the image. The result comes back to the main thread, is
- * cached and announced through dataChanged, so the view asks again. The cache and the pending set
- * are touched on the main thread only.
+ * icon stands in while a pool thread makes the image. The stand-in is cached too, so repaints in
+ * the meantime cost a lookup only. The result comes back to the main thread and replaces it. The
+ * rows of results that arrive close together are found in one pass and announced through
+ * dataChanged, so the view asks again. The cache, the pending set and the paths waiting to be
+ * announced are touched on the main thread only.
  */
 #include "app/importprofiles/ImportBrowserModel.h"
 
@@ -16,12 +18,50 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <chrono>
 
 namespace VelLox::App {
 
+namespace {
+
+// How long a finished thumbnail waits for others to share its pass over the rows: about two frames.
+constexpr std::chrono::milliseconds AnnounceDelay{30};
+
+// Per model, the paths whose thumbnail is cached but not yet announced. Main thread only.
+QHash<const ImportBrowserModel*, QSet<QString>>& arrivedPaths()
+{
+    static QHash<const ImportBrowserModel*, QSet<QString>> paths;
+    return paths;
+}
+
+// Announces every waiting path of the model in a single pass over its rows.
+void announceArrived(ImportBrowserModel& model)
+{
+    // Taken out first: a path that arrives during the pass starts a set of its own.
+    const QSet<QString> paths = arrivedPaths().take(&model);
+    if (paths.isEmpty())
+        return;
+    // Rows may have moved or gone since the jobs began, and a path may be listed twice, so rows are
+    // matched by path.
+    for (int row = 0; row < model.objects().size(); ++row) {
+        if (!paths.contains(model.objects().at(row)->path()))
+            continue;
+        const QModelIndex changed = model.index(row);
+        Q_EMIT model.dataChanged(changed, changed, {Qt::DecorationRole});
+    }
+}
+
+} // namespace
+
 ImportBrowserModel::ImportBrowserModel(QObject* parent) : QAbstractListModel(parent) {}
 
-ImportBrowserModel::~ImportBrowserModel() = default;
+ImportBrowserModel::~ImportBrowserModel()
+{
+    // A later model may get the same address and must not find these paths.
+    arrivedPaths().remove(this);
+}
 
 int ImportBrowserModel::rowCount(const QModelIndex& parent) const
 {
@@ -53,24 +93,29 @@
     const Key key{object.path(), info.lastModified()};
     if (const auto found = m_thumbnails.constFind(key); found != m_thumbnails.cend())
         return *found;
-    // Views ask for the icon at every repaint; the pending set keeps one job per key.
-    if (!m_pending.contains(key)) {
-        m_pending.insert(key);
-        // The model may be gone when the image is ready: the hand-back checks on the main thread.
-        QPointer<const ImportBrowserModel> self(this);
-        QThreadPool::globalInstance()->start([self, key] {
-            const QImage image = makeThumbnail(key.path);
-            // Posted to qApp, which does not depend on the model's lifetime.
-            QMetaObject::invokeMethod(
-                qApp,
-                [self, key, image] {
-                    if (self)
-                        const_cast<ImportBrowserModel*>(self.data())->thumbnailReady(key, image);
-                },
-                Qt::QueuedConnection);
-        });
-    }
-    return QFileIconProvider().icon(info);
+    // Views ask for the icon at every repaint, and finding the type icon is slow. It is cached as
+    // the job starts, so it is looked up once, and a miss above means the key has no job yet.
+    const QIcon typeIcon = QFileIconProvider().icon(info);
+    m_thumbnails.insert(key, typeIcon);
+    m_pending.insert(key);
+    // The model may be gone when the image is ready: the hand-back checks on the main thread.
+    QPointer<const ImportBrowserModel> self(this);
+    QThreadPool::globalInstance()->start([self, key] {
+        QImage image = makeThumbnail(key.path);
+        // The usual pixmap formats: converted here, the main thread need not do it in fromImage.
+        if (!image.isNull())
+            image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                    : QImage::Format_RGB32);
+        // Posted to qApp, which does not depend on the model's lifetime.
+        QMetaObject::invokeMethod(
+            qApp,
+            [self, key, image] {
+                if (self)
+                    const_cast<ImportBrowserModel*>(self.data())->thumbnailReady(key, image);
+            },
+            Qt::QueuedConnection);
+    });
+    return typeIcon;
 }
 
 QImage ImportBrowserModel::makeThumbnail(const QString& path)
@@ -109,15 +154,19 @@
     m_pending.remove(key);
     if (!image.isNull()) {
         m_thumbnails.insert(key, QIcon(QPixmap::fromImage(image)));
-        // Rows may have moved or gone since the job began, and a path may be listed twice, so rows
-        // are matched by path.
-        for (int row = 0; row < m_objects.size(); ++row)
-            if (m_objects.at(row)->path() == key.path)
-                Q_EMIT dataChanged(index(row), index(row), {Qt::DecorationRole});
-    } else {
-        // The type icon is the thumbnail; nothing to make again until the file changes.
-        m_thumbnails.insert(key, QFileIconProvider().icon(QFileInfo(key.path)));
-    }
+        // The first path of a group starts the timer; those that follow share its pass.
+        QSet<QString>& arrived = arrivedPaths()[this];
+        if (arrived.isEmpty())
+            QTimer::singleShot(AnnounceDelay, this, [this] { announceArrived(*this); });
+        arrived.insert(key.path);
+    }
+    // Without an image the type icon, cached when the job began, is the thumbnail; nothing to make
+    // again until the file changes.
+
+    // Settled means announced as well, so the last group does not wait for its timer.
+    if (m_pending.isEmpty())
+        announceArrived(*this);
+    // Asked again: a slot on dataChanged may have requested an icon that needs a new job.
     if (m_pending.isEmpty())
         Q_EMIT thumbnailsSettled();
 }
